When a check on the logged messages in the start-time-metric tests fails, the output gives only a count that differs from 1. It should also show the level and text of the entries that were actually logged, so that a reworded, repeated or missing message can be recognised without a debugger.

The fallback test ends with two checks that call `FilterMessage` on the observed logs and compare the size of the result with `1u`. `FilterMessage` selects entries by their text, so the comparison sees only a number. If that number is 0, the adjuster may have logged nothing, or it may have logged a slightly different text. The present failure output does not separate these cases, although the observer still holds each recorded entry at that moment.

I want the failure output to list what the observer holds. A small helper in the test's anonymous namespace can walk `All()` and write one line per entry, with the name from `LevelString` followed by the message. Both checks then stream that text after the comparison. I considered comparing the complete list of messages instead, but that would also fix the order and the absence of other entries, which these checks do not ask for today. I also leave the level as information and do not assert it, because the aim here is a readable failure and not a stricter contract.

Suppose the adjuster writes "Unknown metric" at warn level instead of "Unknown metric type". The present check reports a size of 0 against 1 and says nothing about the near miss. With the listing, the same failure also prints `warn: Unknown metric` on a line of its own. If the expected message is logged twice, the size is 2 and the listing has two identical lines. If nothing is logged at all, an empty listing could look like a broken helper, so the helper returns `(nothing)` in that case.

The expected counts and message texts stay as they are, so a passing run gives the same result as before. GoogleTest evaluates the streamed operands only when an assertion fails, which means the listing costs nothing on success. The helper takes the logs by const reference and uses `All()`, not `TakeAll()`, because the first check's failure output must not empty the record before the second check reads it. The two existing checks already pin down the behaviour, and a separate test for the helper seems unnecessary.

@@ -22,6 +22,19 @@
 
 using datapointstorage::testutil::Batch;
 using datapointstorage::testutil::kSec;
+
+// Every entry logged so far as "level: message", one per line. Streamed into the checks on the
+// logs, so that a failure shows what was written and not only a count.
+std::string DescribeLogs(const log::ObservedLogs& logs) {
+  std::string out;
+  for (const auto& e : logs.All()) {
+    out += "\n  ";
+    out += log::LevelString(e.entry.level);
+    out += ": ";
+    out += e.entry.message;
+  }
+  return out.empty() ? "\n  (nothing)" : out;
+}
 
 // The cases cover an exact fraction, the values that must become 0, and one far beyond the range,
 // which must saturate instead of overflowing in the cast.
@@ -108,8 +121,9 @@
   // fail on the fraction.
   const auto whole = std::chrono::duration_cast<std::chrono::seconds>(FallbackStartTime().time_since_epoch());
   EXPECT_EQ(dp.StartTimestamp().AsUint64(), static_cast<uint64_t>(whole.count()) * kSec);
-  EXPECT_EQ(logs->FilterMessage("Couldn't get start time for metrics. Using fallback start time.").size(), 1u);
-  EXPECT_EQ(logs->FilterMessage("Unknown metric type").size(), 1u);
+  EXPECT_EQ(logs->FilterMessage("Couldn't get start time for metrics. Using fallback start time.").size(), 1u)
+      << "logged:" << DescribeLogs(*logs);
+  EXPECT_EQ(logs->FilterMessage("Unknown metric type").size(), 1u) << "logged:" << DescribeLogs(*logs);
 }
 
 }  // namespace
